A socket address in the local space cannot be bound or connected today, because only a host item is ever used to find the endpoint. Let a local address name its endpoint by its path item, so that programs on one machine can talk without a network port.

The function targets turns an address_t into the socket addresses for bind or connect. Past the wildcard case it asks only for ai_host, and it returns false when that item is absent or empty. A Unix socket has no host: its endpoint is a file system path. So an address in space as_local with ai_path set to "/tmp/a.sock" and no host gives false before any address is produced. Setting a host does not help either, because that text is probably resolved as a network name. The listening socket passes its address to os_opensocket and a connection passes its peer to os_connectsocket, so neither of them can use the local space.

I add a branch for AF_UNIX just before the host lookup. It reads ai_path, converts it with nativeof as the host is converted, and fills a sockaddr_un in the target_s that the other families already use. I prefer this to special cases in the open and connect functions, because both probably work from the same list of targets and need no knowledge of the family. Reading the path from ai_host would need less explanation in the code, but address_t already has an item for paths, and a host text is the wrong place for a file name.

The name must leave room for its closing 0 in sun_path, which is 108 bytes on Linux. A name of 107 bytes is therefore accepted, while one of 108 bytes is refused instead of being cut to a different path. An empty or missing path is refused too. The port has no meaning here and is ignored. The branch stands after the wildcard case, so a caller has to clear af_anyaddr, which a default address has set. I do not remove an existing socket file: bind then fails, and deleting the file stays the caller's decision.

With the new branch, "/tmp/a.sock" gives one target with sun_family AF_UNIX, that path and the length of sockaddr_un. A test should open a stream listener on a temporary path, connect to it through the same path and pass some bytes across. It should also check that a missing path and a path of 108 bytes both give false. The two comments above targets speak of either family and of the port, so they need new wording.

@@ -16,6 +16,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -201,14 +202,14 @@
     return addressof(ss, len, lookup, out);
 }
 
-// One address ready for bind or connect. The storage is large enough for either family; len says
+// One address ready for bind or connect. The storage is large enough for every family; len says
 // how much of it the system call may read.
 struct target_s {
     sockaddr_storage ss{};
     socklen_t len = 0;
 };
 
-// The addresses to bind or connect to, with the address's port.
+// The addresses to bind or connect to, with the address's port; for a local socket its path.
 bool targets(const address_t& a, int family, int type, bool passive, std::vector<target_s>& out)
 {
     // Converted to network order once, here; the branches below store it as it is.
@@ -230,6 +231,23 @@
         } else {
             return false;
         }
+        out.push_back(t);
+        return true;
+    }
+    if (family == AF_UNIX) {
+        // A local socket is named by the path item alone; host and port mean nothing to it.
+        string_t path;
+        if (!a.retrieve(ai_path, path))
+            return false;
+        const std::string name = nativeof(path);
+        target_s t;
+        auto& un = reinterpret_cast<sockaddr_un&>(t.ss);
+        // Room is kept for the closing 0: a longer name is refused, not cut to another path.
+        if (name.empty() || name.size() >= sizeof un.sun_path)
+            return false;
+        un.sun_family = AF_UNIX;
+        std::memcpy(un.sun_path, name.data(), name.size());
+        t.len = sizeof un;
         out.push_back(t);
         return true;
     }
